The test that breaks saving while a stage's request is out covers only a full disk. A file system that turns read-only in mid-run should be covered too, for both the analysis and the transformation, because a stage started without a record could be paid for or published twice.

faultDuringARunHoldsTheNextStage blocks the file system from inside onRequest, at the moment the stage named by fullDuring is requested. Both the block and the later unblock pass Fault::diskFull as a literal, and the two data rows differ only in the stage. A read-only file system is therefore never tried while a run is under way. It is a different failure: a full disk may still take some bytes or regain space, whereas a read-only mount refuses writes whatever their size.

The fixture's block and unblock already take a Fault, so I make the fault a data column and list both faults for both stages. A separate test for read-only would repeat the whole body, including the checks that matter: the next stage gets 0 requests while the job stays running, and the job reaches success once saving works. Under the present rows, "analysis" gives the analyze path followed by transform, always with a full disk. Under the new rows, "read-only in the analysis" gives the same two paths with Fault::readOnly, and "disk full in the analysis" keeps today's combination. The row names change because they now have to state the fault as well.

The wait for pending saves before the block matters for both faults, though for different reasons. With a full disk, a temporary file that goes away would leave room. With a read-only remount, the kernel refuses while a file is open for writing, so block would return false and blocked would stay false. The comment there gives only the first reason, so I extend it.

The long article text is still needed for the full-disk rows, and it does no harm in the read-only ones. I keep the name fullDuring, since it still selects the stage and renaming it would touch checks that do not otherwise change. The unblock has to use the same fault as the block: removing the filler file would not make a read-only mount writable again. I expect the queue to hold in the same way for both faults, since it probably depends on the save error and not on its cause.

@@ -306,19 +306,24 @@
 
     void faultDuringARunHoldsTheNextStage_data()
     {
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("fullDuring");
         QTest::addColumn<QString>("nextStage");
         const QString analyze = QStringLiteral("/api/blog/admin/analyze");
         const QString transform = QStringLiteral("/api/blog/admin/transform");
-        QTest::newRow("analysis") << analyze << transform;
-        QTest::newRow("transformation") << transform << kPublish;
-    }
-
-    // The disk fills while a stage's request is out: its result cannot be
-    // recorded, so the next stage (a paid call, or the publication) waits
-    // for a save that works, and the article is published once.
+        QTest::newRow("disk full in the analysis") << Fault::diskFull << analyze << transform;
+        QTest::newRow("disk full in the transformation") << Fault::diskFull << transform << kPublish;
+        QTest::newRow("read-only in the analysis") << Fault::readOnly << analyze << transform;
+        QTest::newRow("read-only in the transformation") << Fault::readOnly << transform << kPublish;
+    }
+
+    // The disk fills, or the file system turns read-only, while a stage's
+    // request is out: its result cannot be recorded, so the next stage (a
+    // paid call, or the publication) waits for a save that works, and the
+    // article is published once.
     void faultDuringARunHoldsTheNextStage()
     {
+        QFETCH(Fault, fault);
         QFETCH(QString, fullDuring);
         QFETCH(QString, nextStage);
         Fixture f;
@@ -327,9 +332,10 @@
         bool blocked = false;
         f.h.service.onRequest = [&](const RecordedRequest &request) {
             if (request.path == fullDuring && !blocked) {
-                // Once the save in flight is done: its temporary file would leave room.
+                // Once the save in flight is done: its temporary file would leave
+                // room, and while open for writing it would refuse the remount.
                 f.h.state->persistenceStore().waitForPendingSaves();
-                blocked = f.fs.block(Fault::diskFull);
+                blocked = f.fs.block(fault);
             }
         };
         // Longer than the room the index (a cache) gives up when a save fails.
@@ -343,7 +349,7 @@
         QCOMPARE(f.requestsTo(nextStage), 0);
         QCOMPARE(f.h.state->jobs().first().status, JobStatus::running);
 
-        QVERIFY(f.fs.unblock(Fault::diskFull));
+        QVERIFY(f.fs.unblock(fault));
         f.retryNow();
         QTRY_COMPARE(f.h.state->jobs().first().status, JobStatus::success);
         QVERIFY(f.h.waitUntilIdle());
